When a beam run ends in an error, or a repeated solve is refused for negative mass, the calculated flag is cleared. The stored results of the run or an earlier one stay, though, and can pass for the current frequency. They should be dropped, as other refusals already do.

Apart from a full calculation that returns false, which sizes the result arrays to zero, CalculateBeamRun has three ways to lose its results once the run is under way, and only one of them cleans up. The CalculationRefused handler clears the flag, calls ClearRecordResults and sizes the result arrays to zero, with a comment saying that nothing may stay to be drawn, listed or written. The catch-all handler clears only m.State.Calculated, calls EndRun and rethrows. The `!calculated` branch clears the flag and calls RefuseNegativeMass. In both of these, the element records and the current member's snapshot row keep what they held, and MemberRowHasElements still answers true for a row with several elements.

Take a beam solved at eW "10" whose row holds ten entries. The user enters "12" and CalculateBeam(true, true) solves again, but the solver throws. Under the present lines Calculated is false, yet the row still has its ten entries for "10" while eW reads "12". With the change the row has no entries and the record results are cleared, and the same exception still reaches the caller. A negative-mass refusal on a repeated solve leaves the same empty state and keeps its message.

I put the two clearing calls in a local lambda, because all three branches need the same pair and a new private member would mean touching the header. The flag assignments stay where they are. In the catch-all handler I call EndRun before the lambda: sizing the arrays could itself throw when memory is short, and a single beam's main window must be enabled again even then. I do not redraw the scheme there, since drawing could raise a second error that hides the first, so an old picture can remain until the next draw.

The catch-all handler also covers a result file that cannot be written after a good solve. Those results go too, which fits the flag that is already cleared, so the next run calculates in full. A test should solve a beam, make a repeated run throw, and check that the exception type is unchanged, Calculated is false, MemberRowHasElements is false and the window is enabled.

@@ -146,6 +146,12 @@
 
     m.State.CalculationIdle = false;
     m.Host().setMainWindowEnabled(false);
+    // For a solve refused or broken off: nothing of it, nor of an earlier
+    // run, stays to be drawn, listed or written.
+    const auto dropResults = [&] {
+        ClearRecordResults();
+        m.Results.AllocateResultArrays(0);
+    };
     bool calculated = false;
     try {
         // Static-only loads take part in single beams only.
@@ -191,22 +197,24 @@
         }
         if (!calculated) {
             m.State.Calculated = false;
+            dropResults();
             RefuseNegativeMass();
         }
         m.Host().drawBeamScheme(1.0);
     } catch (const CalculationRefused &refusal) {
-        // What was solved is no result: nothing of it stays to be drawn,
-        // listed or written.
+        // What was solved is no result.
         m.State.Calculated = false;
-        ClearRecordResults();
-        m.Results.AllocateResultArrays(0);
+        dropResults();
         EndRun();
         if (m.Store.FrameMode) throw; // the frame calculation says why
         m.Host().drawBeamScheme(1.0);
         return RefuseRun(refusal.message());
     } catch (...) {
+        // The run ends first: the window must come back even if memory is
+        // too short for the clearing.
         m.State.Calculated = false;
         EndRun();
+        dropResults();
         throw;
     }
     EndRun();
